The greeting selector of the answering-machine form can offer entries that nobody can tell apart. Two greetings with the same name and the same displayed duration read identically, and the "La general: …" entry does not show which of them it means. A greeting with a blank name appears as a duration alone.

Greetings that read alike should carry a number in library order ("n.º 1", "n.º 2"), and the general entry should show the same number as its greeting. Blank names should read "Sin nombre". Other texts, the entry values and their order must stay as they are.

The selector's entries come from `greetingItems`, which builds a list of maps with a "value" and a "text". Entry 0 is the general greeting with an empty value, and the rest follow the library in its own order. The text of a greeting comes from `greetingText`, which joins the name, an opening parenthesis, the formatted duration and a closing parenthesis. Nothing there compares one greeting with another.

That is the cause of the problem. If the library holds two greetings named "Saludo" whose durations both format as 0:05, the list shows "Saludo (0:05)" twice. The two values differ, because each carries its own id, but the user only reads the text. The sole way to find out which is which is to choose one and listen to it. Two takes of the same message, saved under the same name, are enough to get there.

The general entry makes this worse. It reads "La general: Saludo (0:05)", and with two such greetings in the list below it, the user cannot say which of them the line would follow. This matters because choosing the general entry and choosing that greeting by its own id are different decisions: the comment above the loop says that the second one pins the line to it even if another becomes the general later.

A blank name is a smaller case of the same weakness. `greetingText` takes `greeting.name` as it stands, so an empty name gives " (0:05)", which looks like a broken label. The library requires a name to be text when it is read from storage, but as far as I know it does not require it to be non-empty, so the form should cope with it. I show "Sin nombre" when the trimmed name is empty and leave any other name exactly as stored.

For the alike entries I add a number after the closing parenthesis, as in "Saludo (0:05) n.º 1" and "Saludo (0:05) n.º 2". The position is deliberate. If the number went next to the name, "Saludo" could become "Saludo 2" and collide with a greeting that really has that name. An unnumbered text always ends in the closing parenthesis and a numbered one always ends in a digit, so the two kinds can never be equal. I number the first of the group as well, because a plain "Saludo (0:05)" beside a "n.º 2" would leave the user wondering whether the plain one is something else.

I considered showing the id or the file path instead of a number. Both are unique, but they are technical values that mean nothing to the person choosing a greeting. Renaming the stored greetings is not an option either, since this form only presents the library. A number computed when the list is read changes nothing in storage, and it disappears by itself once it is no longer needed: if one of the two "Saludo" greetings is deleted, the other reads "Saludo (0:05)" again.

What counts as alike needs a decision. I compare the complete text and not just the name, because two greetings named "Saludo" with durations that display differently can already be told apart and should keep their present text. Before comparing, I pass the text through `simplified()`, so "Saludo" and "Saludo " with a trailing space fall in the same group; on screen the extra space is practically invisible. Upper and lower case stay distinct, because a reader does see that difference. The text shown is still built from the stored name, without collapsing its spaces.

The count has to be complete before the first text is written, since the first greeting of a group must already know that another one follows. So `greetingTexts` goes over the list twice: once to count each key, and once to produce the texts and hand out the numbers. Two hashes keep this linear in the size of the library. The result is a list parallel to `library.greetings`, which lets the loop take the id and the text by the same index.

The general entry takes its text from that same list, so its number always agrees with the entry further down. `generalText` asks `library.general()` as before, and with no general greeting it returns "La general (todavía no hay)" unchanged. Otherwise it finds the position of the greeting with that id and puts "La general: " before its text. Should the id not be found in the list, it falls back to the plain `greetingText`, although that should not happen, because the general greeting is itself looked up by id in the library.

As an example, take a library with "Saludo" at 0:05, "Feriado" at 0:08 and another "Saludo" at 0:05, the last one being the general. The present texts are "La general: Saludo (0:05)", "Saludo (0:05)", "Feriado (0:08)" and "Saludo (0:05)". The new ones are "La general: Saludo (0:05) n.º 2", "Saludo (0:05) n.º 1", "Feriado (0:08)" and "Saludo (0:05) n.º 2". With a single greeting whose name is empty and whose duration shows as 0:05, which is not the general, its entry goes from " (0:05)" to "Sin nombre (0:05)".

The order of the entries must not move, because the comment above `greetingItems` calls it a contract with `greetingIndex` and `chooseGreeting`: entry i + 1 is greeting i. The values do not change either, so the selection and what is saved for the line depend on exactly what they depend on today. Before the sources are wired, the library is an empty one, the list of texts is empty too, and the only entry is the general one saying that there is none yet. I extend the comment so that it also states that the numbering affects the text alone.

Tests should pin down the three-greeting example with its values in order, including the number on the general entry. They should also check that same-named greetings with different displayed durations stay unnumbered, that a trailing space does not hide a repetition, that a name of only spaces reads "Sin nombre", and that two blank names with the same duration get numbers. One more case should remove one of two alike greetings and check that the number disappears from the other. A library without repeated or blank names must give the same texts as now.

@@ -3,13 +3,16 @@
  * form, and saves each edit. Only the line id is kept here; getters read the holders afresh, so
  * the single changed signal is enough to refresh them all. An edit copies the current config with
  * one choice altered and passes it to save, which starts the write without waiting for it. Before
- * the sources are wired, getters work from defaults and save does nothing.
+ * the sources are wired, getters work from defaults and save does nothing. Greetings that would
+ * read alike in the selector are numbered there, so that each entry can be recognised.
  */
 #include "features/autoanswer/presentation/auto_answer_line_form.h"
 
 #include "core/detach.h"
 #include "features/call/call.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -20,10 +23,58 @@
 
 namespace {
 
+// The name as the form shows it. A stored name can be blank, and the duration on its own would
+// look like a broken label.
+QString greetingName(const Greeting &greeting)
+{
+    return greeting.name.trimmed().isEmpty() ? QStringLiteral("Sin nombre") : greeting.name;
+}
+
 QString greetingText(const Greeting &greeting)
 {
-    return greeting.name + QStringLiteral(" (") + formatDuration(greeting.duration) +
+    return greetingName(greeting) + QStringLiteral(" (") + formatDuration(greeting.duration) +
            QStringLiteral(")");
+}
+
+// Greetings with the same key read alike on screen. Extra spaces are left out of it, because
+// "Saludo" and "Saludo " look the same in a list; upper and lower case still differ.
+QString greetingKey(const Greeting &greeting)
+{
+    return greetingText(greeting).simplified();
+}
+
+// The texts of the greetings, each at its greeting's position. Those that read alike are numbered
+// from 1 in that order: "Saludo (0:05) n.º 1", "Saludo (0:05) n.º 2". The number goes after the
+// parenthesis, where it cannot be taken for part of another greeting's name.
+QStringList greetingTexts(const QList<Greeting> &greetings)
+{
+    QHash<QString, int> total;
+    for (const Greeting &greeting : greetings)
+        ++total[greetingKey(greeting)];
+
+    QHash<QString, int> numbered;
+    QStringList texts;
+    for (const Greeting &greeting : greetings) {
+        const QString key = greetingKey(greeting);
+        QString text = greetingText(greeting);
+        if (total.value(key) > 1)
+            text += QStringLiteral(" n.º ") + QString::number(++numbered[key]);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The text of the general entry. It repeats the greeting's own text from `texts`, number included,
+// so that the user can find the same greeting further down the list.
+QString generalText(const GreetingLibrary &library, const QStringList &texts)
+{
+    const std::optional<Greeting> general = library.general();
+    if (!general)
+        return QStringLiteral("La general (todavía no hay)");
+    int at = 0;
+    while (at < library.greetings.size() && library.greetings[at].id != general->id)
+        ++at;
+    return QStringLiteral("La general: ") + texts.value(at, greetingText(*general));
 }
 
 } // namespace
@@ -105,20 +156,19 @@
 }
 
 // The order is a contract with greetingIndex and chooseGreeting: entry 0 is the general greeting,
-// and entry i + 1 is greeting i of the library.
+// and entry i + 1 is greeting i of the library. Numbering the greetings that read alike touches
+// the texts alone; the values stay the plain ids.
 QVariantList AutoAnswerLineForm::greetingItems() const
 {
     const GreetingLibrary library = wired() ? in().greetings->state() : GreetingLibrary{};
-    const std::optional<Greeting> general = library.general();
-    QVariantList items{QVariantMap{
-        {QStringLiteral("value"), QString()},
-        {QStringLiteral("text"), general ? QStringLiteral("La general: ") + greetingText(*general)
-                                         : QStringLiteral("La general (todavía no hay)")}}};
+    const QStringList texts = greetingTexts(library.greetings);
+    QVariantList items{QVariantMap{{QStringLiteral("value"), QString()},
+                                   {QStringLiteral("text"), generalText(library, texts)}}};
     // The general greeting appears here again under its own id; choosing it there pins the line to
     // it even if another becomes the general later.
-    for (const Greeting &greeting : library.greetings)
-        items.append(QVariantMap{{QStringLiteral("value"), greeting.id},
-                                 {QStringLiteral("text"), greetingText(greeting)}});
+    for (int i = 0; i < library.greetings.size(); ++i)
+        items.append(QVariantMap{{QStringLiteral("value"), library.greetings[i].id},
+                                 {QStringLiteral("text"), texts[i]}});
     return items;
 }
 
